Copy_Combination_File can replace a good download with a damaged one. If reading the record file fails partway, whatever arrived so far is published and the function still returns true. An empty record file is published as an empty download in the same way. The new copy also takes the old one's name before its data is known to be on the flash, so a power loss can leave it truncated. Operators fetch this file as their backup. In each of these cases the previous download should stay, and failures should return false.

Copy_Combination_File makes a promise in its own comment: operators who fetch the copy over FTP see the old one or the new one, never half of it. The temporary file and the rename keep that promise against a reader who arrives in the middle of a copy. They do nothing about a source that was itself read incompletely, or about a power loss soon after the rename. Those two gaps are what I want to close.

The first gap is in the read loop. After retrying on EINTR, it leaves on `n <= 0`, which treats a negative result exactly like end of file. A read error therefore ends the loop quietly, and `size` holds however many bytes arrived before it. The only check afterwards is whether `size` equals `sizeof image`, which catches a source that is too large but not one that broke off. The partial image then goes through writing and renaming like any good one.

Take a 5056-byte record file, the 16-byte header plus the 5040 bytes of the three combination regions, where the first read delivers 4096 bytes and the second fails with EIO. Today `size` is 4096, which is not the room of the image, so 4096 bytes are written and renamed over the previous download, and the function returns true. With the new code the failed read makes the function return false before the temporary file is opened, so the earlier download is untouched.

A simpler input shows the same fault without a broken flash. If the source path is a directory, open with O_RDONLY succeeds and read fails with EISDIR. Today that leaves `size` at 0, and an empty file replaces the download with a result of true. Under the new code the first read already reports the failure, and the result is false.

A source that really is empty needs its own decision, because there the read does not fail: it reaches the end at once with 0 bytes. Publishing that destroys a useful copy and offers nothing in exchange. The function is described as returning false when nothing was copied, and zero bytes fit that description, so I refuse this case as well.

I considered going further and demanding exactly the header plus the body size. That would also catch a short or overlong source, but it would turn this function into a validator of the layout, which it is not today: it copies bytes and only limits their number. Anything non-empty below the room stays acceptable, and the upper bound keeps its exact meaning. A file that fills the room completely is still refused, since the loop then stops without having seen the end.

For the read itself I prefer a small helper next to Write_All over an extra flag in the existing loop. Read_To_End has three ways out: end of file is success, a read error is failure, and a full room is failure. Putting the size limit into the helper's result means the caller has one question to ask instead of reconstructing from `size` why the loop ended. The helper takes a descriptor, a buffer and a size in the same style as Write_All, and it retries on EINTR in the same way.

The second gap is on the writing side. The code writes the image, closes the descriptor and renames. A successful close does not mean that the data has reached the flash, and on some file systems the rename can become durable before the contents do. After a power loss at that moment, the download name may refer to an empty or truncated file, and the old copy is gone. The remedy is to call fsync on the temporary file before the rename, which is also what the common record writer does for the record files themselves.

Write_Synced therefore writes, syncs and closes, and it closes on every path so that a failed write does not leak the descriptor. A failure in any of the three steps makes the result false, and the existing code after it then skips the rename and unlinks the temporary file. fsync may be interrupted by a signal, so Sync_File repeats it on EINTR and treats any other error as final.

I deliberately leave the download folder itself unsynced. If power fails after the rename but before the folder entry is stored, the old name still leads to the old copy, which is complete. That satisfies the promise in the comment, and the file is probably produced again by a later save anyway. An additional folder sync would only cost more flash writes.

Callers need no change. The listings code calls the function and ignores the result, so what it gains is a download that survives a failure. What does differ for a caller is that false now also covers a failed read, an empty source and a failed sync, and that a successful call takes as long as one flush of a few kilobytes. That delay is acceptable next to a save that already flushes its own file. The comment at the top of the source should mention both conditions, because it describes how the download is published.

A test should first place a known download, then put an empty file at the source path, and expect false with the download's bytes unchanged. The same test with a directory at the source path covers the read error without any special device. A normal saved record file should still return true and arrive byte for byte, and no temporary file should remain in any of these cases. The effect of the sync under a power loss cannot be checked sensibly in a unit test, so that part rests on the order of the calls: sync, close, then rename.

@@ -5,7 +5,9 @@
  * both reading and writing. A file with the old date is converted entry by entry, and any other
  * foreign header is refused. A read that is not fully OK always ends in a rewrite, and the
  * defaults are applied again first only when bytes may have been half taken. Copy_Combination_File
- * publishes the record file for download through a temporary file and a rename.
+ * publishes the record file for download through a temporary file and a rename. A source that is
+ * empty or cannot be read to its end is not published, and the new copy is on the flash before it
+ * takes the old one's name.
  */
 #include "daemon/records/combination_file.h"
 
@@ -128,6 +130,21 @@
   if (!memchr(text, 0, size)) text[size - 1] = 0;
 }
 
+// Reads up to the end of the file. False when a read fails, or when the room is full before the
+// end was seen: the bytes that arrived are then no whole file.
+bool Read_To_End(int fd, uint8_t* data, size_t room, size_t* size) {
+  *size = 0;
+  while (*size < room) {
+    ssize_t n = read(fd, data + *size, room - *size);
+    if (n < 0 && errno == EINTR) continue;
+    // Only a read of zero bytes is the end; an error must not pass for it.
+    if (n < 0) return false;
+    if (n == 0) return true;
+    *size += static_cast<size_t>(n);
+  }
+  return false;
+}
+
 bool Write_All(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -138,6 +155,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until the file's data is on the flash.
+bool Sync_File(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes and syncs the data, then closes the descriptor whatever the outcome. True only when all
+// three steps succeeded.
+bool Write_Synced(int fd, const uint8_t* data, size_t size) {
+  bool ok = Write_All(fd, data, size) && Sync_File(fd);
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -194,15 +227,11 @@
   int in = open(COMBINATION_FILE_SOURCE, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   size_t size = 0;
-  for (;;) {
-    ssize_t n = read(in, image + size, sizeof image - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<size_t>(n);
-    if (size == sizeof image) break;
-  }
+  bool whole = Read_To_End(in, image, sizeof image, &size);
   close(in);
-  if (size == sizeof image) return false;
+  // A source that broke off, is too large or is empty must not replace a good download. No
+  // temporary file exists yet, so there is nothing to clean up.
+  if (!whole || size == 0) return false;
 
   // Operators fetch the copy over FTP at any time: they see the old one or
   // the new one, never half of it.
@@ -210,10 +239,10 @@
   snprintf(temp, sizeof temp, "%s.tmp", COMBINATION_FILE_COPY);
   int out = Open_Output_File(temp, O_WRONLY | O_TRUNC, 0666);
   if (out < 0) return false;
-  bool ok = Write_All(out, image, size);
-  if (close(out) != 0) ok = false;
+  bool ok = Write_Synced(out, image, size);
   // The rename replaces the old copy in a single step, because the temporary file sits in the same
-  // directory.
+  // directory. The data is synced before it, so a power loss leaves the old copy or the new one.
+  // The folder is not synced: an entry that is not stored yet still leads to the whole old copy.
   if (ok && rename(temp, COMBINATION_FILE_COPY) != 0) ok = false;
   // A failed copy removes the temporary file and leaves the previous download in place.
   if (!ok) unlink(temp);
